A program can find a DirectInput object by its offset, but not by the ID that GetObjectInfo reports for it in dwType. GetObjectInfo refuses DIPH_BYID with DIERR_INVALIDPARAM, and setting DIPROP_RANGE on a joystick with DIPH_BYID fails with DIERR_NOTFOUND, although the platform header declares that constant. Code that keeps the reported IDs therefore has to work out offsets itself. Please accept DIPH_BYID in GetObjectInfo for keyboards and joysticks, and when setting the range of a joystick axis. An ID that matches no object should give DIERR_NOTFOUND. Lookups by offset, device-wide ranges and mouse lookups should behave as they do today.

GetObjectInfo tests its arguments in one condition, and any how other than DIPH_BYOFFSET ends there with DIERR_INVALIDPARAM. SetProperty is slightly different. For DIPROP_RANGE it has one branch for DIPH_DEVICE and one for DIPH_BYOFFSET, and everything else falls into the final else, which returns DIERR_NOTFOUND. DIPH_BYID is declared next to the other two constants in the header, so a caller can write it and compile, but neither function gives it a meaning.

The gap matters because an ID is something this layer already hands out. GetObjectInfo fills dwType with the object type in the low eight bits and the instance number from bit 8 up. A caller that remembers this value cannot give it back, so it has to know the layout of the state structure to recover an offset. That layout belongs to the device, and the device should do the conversion.

I want a single conversion from ID to offset, placed with the other file-local helpers, and I want both functions to continue on their existing offset paths afterwards. The alternative is to interpret IDs separately inside GetObjectInfo and SetProperty, but then the joystick layout would be repeated and the two copies could drift apart. Converting first also means that GetObjectInfo still fills in the offset, the name and the type exactly as it does for an offset lookup, and any later check on the offset applies equally to both kinds of lookup.

The conversion depends on the kind of device. On a keyboard, an ID with type DIDFT_BUTTON and an instance below 256 gives the instance itself, because a key's offset is its key code. On a joystick, an axis instance below 8 becomes four times the instance, a POV instance below 4 becomes 32 plus four times the instance, and a button instance below 32 becomes 48 plus the instance. Anything else yields 0xFFFFFFFF, which is outside every valid offset. The instance is simply the ID shifted right by eight, so an ID with stray high bits such as DIDFT_OPTIONAL produces a huge instance and matches nothing. That is the right outcome for an exact ID lookup.

Two examples show the effect. The Up key has code 0xC8, so its ID is 0xC80C. Today GetObjectInfo with DIPH_BYID and 0xC80C returns DIERR_INVALIDPARAM. With the conversion it becomes offset 0xC8, and the lookup goes on as if the caller had passed that offset. For a joystick, the third axis has ID 0x203. Setting a range of -1000 to 1000 on it by ID returns DIERR_NOTFOUND today. Afterwards 0x203 becomes offset 8, and the bounds go into range_min_[2] and range_max_[2].

The range branch must still reject objects that are not axes. Button instance 2 has ID 0x20C and converts to offset 50, while the first POV has ID 0x10 and converts to offset 32. Both fail the existing test for offsets below 32, so they get DIERR_NOTFOUND without an extra type check. An unknown ID fails the same test. In GetObjectInfo I return DIERR_NOTFOUND for an unknown ID before the structure is cleared, because there is no sensible offset to store in dwOfs.

Mouse objects carry no ID in dwType, so there is nothing for a caller to give back. I leave DIPH_BYID on a mouse as DIERR_INVALIDPARAM rather than invent IDs and change what existing mouse lookups report. The program's own key name lookup uses DIPH_BYOFFSET, and that route receives its object value unchanged, so it should not notice anything.

A test should look up a key by 0xC80C and compare the result with the lookup at offset 0xC8, and do the same for a joystick axis, POV and button that the host reports. It should also set one axis range by ID and confirm through GetDeviceState that only that axis changes scale. The refusals deserve checks too: a button ID for the range, an ID with an unknown type, and a mouse lookup by ID.

@@ -5,7 +5,8 @@
  * every live keyboard device. A device needs SetDataFormat before Acquire. GetDeviceState then
  * reads the held table or the host's current mouse or joystick state, while GetDeviceData drains
  * the events queued since the last call. Devices are reference counted and delete themselves on
- * their last Release.
+ * their last Release. Keyboard and joystick objects can be named by offset or by the ID that
+ * GetObjectInfo reports in dwType; OffsetFromId turns the second into the first.
  */
 #include "platform/dinput/dinput.h"
 
@@ -109,6 +110,25 @@
   out[w.size()] = 0;
 }
 
+// What OffsetFromId returns for an ID that names no object; no object has this offset.
+constexpr DWORD kNoObject = 0xFFFFFFFF;
+
+// Turns an object ID into the object's offset. An ID is what GetObjectInfo reports in dwType: the
+// object type in bits 0 to 7 and the instance number from bit 8 up. For example, 0xC80C on a
+// keyboard gives 0xC8, and 0x203 on a joystick (axis 2) gives 8. Whether the host's joystick has
+// the object is left to the caller.
+DWORD OffsetFromId(IDirectInputDeviceW::Kind kind, DWORD id) {
+  using Kind = IDirectInputDeviceW::Kind;
+  const DWORD type = id & 0xFF, instance = id >> 8;
+  if (kind == Kind::Keyboard && type == DIDFT_BUTTON && instance < 256) return instance;
+  if (kind == Kind::Joystick) {
+    if (type == DIDFT_AXIS && instance < 8) return instance * 4;
+    if (type == DIDFT_POV && instance < 4) return 32 + instance * 4;
+    if (type == DIDFT_BUTTON && instance < 32) return 48 + instance;
+  }
+  return kNoObject;
+}
+
 // Index 2 gives GUID_Joystick with Data1 + 2 and every other field unchanged.
 GUID JoystickGuid(int index) {
   GUID g = GUID_Joystick;
@@ -181,10 +201,12 @@
   if (prop == DIPROP_RANGE) {
     auto* r = reinterpret_cast<const DIPROPRANGE*>(h);
     if (h->dwSize != sizeof(DIPROPRANGE) || r->lMin >= r->lMax) return DIERR_INVALIDPARAM;
+    // Only axes lie below offset 32, so the ID of a button or POV is refused like its offset.
+    const DWORD offset = h->dwHow == DIPH_BYID ? OffsetFromId(kind_, h->dwObj) : h->dwObj;
     if (h->dwHow == DIPH_DEVICE) {
       for (int i = 0; i < 8; ++i) range_min_[i] = r->lMin, range_max_[i] = r->lMax;
-    } else if (h->dwHow == DIPH_BYOFFSET && h->dwObj < 32 && h->dwObj % 4 == 0) {
-      range_min_[h->dwObj / 4] = r->lMin, range_max_[h->dwObj / 4] = r->lMax;
+    } else if ((h->dwHow == DIPH_BYOFFSET || h->dwHow == DIPH_BYID) && offset < 32 && offset % 4 == 0) {
+      range_min_[offset / 4] = r->lMin, range_max_[offset / 4] = r->lMax;
     } else {
       return DIERR_NOTFOUND;
     }
@@ -324,8 +346,15 @@
 }
 
 HRESULT IDirectInputDeviceW::GetObjectInfo(DIDEVICEOBJECTINSTANCEW* out, DWORD object, DWORD how) {
-  // Only lookup by offset is supported. dwSize is kept across the clearing memset.
-  if (!out || out->dwSize != sizeof(DIDEVICEOBJECTINSTANCEW) || how != DIPH_BYOFFSET) return DIERR_INVALIDPARAM;
+  if (!out || out->dwSize != sizeof(DIDEVICEOBJECTINSTANCEW)) return DIERR_INVALIDPARAM;
+  // Mouse objects carry no ID in dwType, so a mouse supports only lookup by offset.
+  if (how != DIPH_BYOFFSET && (how != DIPH_BYID || kind_ == Kind::Mouse)) return DIERR_INVALIDPARAM;
+  if (how == DIPH_BYID) {
+    // From here on the object is known by its offset, whichever way it was named.
+    object = OffsetFromId(kind_, object);
+    if (object == kNoObject) return DIERR_NOTFOUND;
+  }
+  // dwSize is kept across the clearing memset.
   const DWORD size = out->dwSize;
   std::memset(out, 0, size);
   out->dwSize = size;
